The XML-RPC test client speaks HTTP/1.1 but does not understand a reply sent with Transfer-Encoding: chunked. If the server keeps the connection open, the call waits on after the whole reply has arrived. If the server closes it, the chunk sizes end up in the body and can land in the middle of a value. Such a reply should finish at its last chunk, even if a Content-Length is also present, and give the joined text as its body. Chunks that are malformed or cut off by a close should be reported as an error. Other replies should behave as they do now.

The reader knows two ways for a reply to end. In each pass of its loop, ReadReply looks for the blank line after the headers, asks ContentLength for a length, and finishes once that many body bytes have arrived. Without a length, it goes on reading until the peer closes, and then takes everything after the headers as the body. HTTP/1.1 has a third way, chunked transfer coding, and the client presents itself as an HTTP/1.1 client, so a server is entitled to use it.

A chunked reply normally has no Content-Length, so the check inside the loop can't succeed for it. If the server keeps the connection open, as HTTP/1.1 servers do by default, the complete reply is already in data while the loop waits for more. The call then probably ends as a timeout at the deadline, which points whoever reads the failure at a slow server instead of at the framing.

If the server closes the connection, the outcome is quieter and worse. The branch for n == 0 copies everything after the headers into reply.Body, including the hexadecimal size lines and the line ends between chunks. A chunk boundary can fall anywhere, so these bytes can sit inside a number or a tag.

Take a body of 40 characters, <value><double>14074000</double></value>, which the server splits after 1407. The first chunk has 19 characters and is announced as 13 in hexadecimal. The second has 21 and is announced as 15. When the server closes, the present lines give a body that starts with 13 and a line end, and the text inside the double element is 1407, a line end, 15, a line end and 4000. With the sizes taken out, the body is the 40 characters that the server meant and the text is 14074000. It is also available as soon as the final zero-size chunk and its blank line arrive, whether or not the server closes.

One way around this would be to announce HTTP/1.0 or to ask the server to close after each reply. The first changes the request that the tests send to flrig, and that request is kept in the reply precisely so that it can be quoted. The second only removes the waiting and leaves the sizes in the body. Understanding the framing on the reading side leaves the request alone and solves both halves of the problem.

Recognising the coding needs a second header, and ContentLength already has the right matching: it lower-cases the headers and requires a line end before the name. I move that into a helper, HeaderValue, which returns the value of a named header without the blanks around it. ContentLength then becomes a small wrapper that still reads the number with strtoul, and IsChunked compares the transfer-encoding value with "chunked". The value is cut at the end of its own line, or at the end of the text for the last header, so the caller no longer has to append a line end to the headers.

I compare for equality instead of looking for the word somewhere in the value. A value such as "gzip, chunked" names a further coding that this client has no means of undoing, so joining its chunks would still not give readable XML. Such a reply keeps the handling it has today.

The decoder needs three outcomes, because an incomplete reply and a broken one call for different reactions. For a partial reply the loop should read on, and for a malformed one it should stop at once, since more bytes can't repair it. An enum with complete, partial and malformed says this more clearly than a bool combined with an error string. The decoded text goes into a local string first and is moved into reply.Body only when it is complete, so a failed call still has an error and no body.

For the size line I use std::from_chars with base 16. Unlike strtoul, it works within the bounds of a string_view, rejects a leading sign and reports a number that does not fit. After the digits, the line must end or continue with a semicolon or a blank, because a chunk extension may follow. So "5;name=x" is a size of 5, while "5g" is malformed. A huge but representable size just counts as partial. The comparison subtracts the position from data.size() instead of adding the size to the position, so it can't wrap around.

The end of the reply deserves care too. After the zero-size chunk there may be trailer lines, followed by a blank line. Searching for kHeaderEnd from the line end of the "0" line covers both forms: without trailers the match is immediate, and with trailers it comes after the last of them. Until it is found, the reply is partial. Stopping at the zero alone would accept a reply whose final blank line had not arrived. The trailers themselves are dropped, since nothing in the reply structure has a place for them.

A peer that closes halfway has to be treated differently here. For a reply without chunks, the existing branch keeps whatever arrived, and I leave that alone because changing it would alter results that callers get today. For a chunked reply, reaching n == 0 means that the decoder had not found the end in the bytes so far, so the reply is known to be incomplete. I report that with a message of its own, which carries the received bytes in the same form as the neighbouring message about missing headers.

When both headers are present, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, and a length that does not match the chunked bytes would otherwise cut the body short. This is the one case in which a reply that has a Content-Length now behaves differently. A reply with only Content-Length passes the same comparison as before, and reply.Headers still holds the header text as it came, so a test can see which framing was used.

The decoder starts from the beginning of the body on every pass. Keeping its state between reads would avoid that, but it would spread position and progress over the loop. The replies here are small, the loop already searches for the headers again on every pass, and the read has a size limit. I prefer the simple function, which depends only on the bytes it is given.

The tests should go through XmlRpcCall against a small local server, since the helpers stay internal. The split double above should give 14074000 with the connection left open, which pins both the joining and the early finish. Further cases are a boundary that arrives in a separate send, an extension after a size, a trailer line, a header name in odd case, and both headers together. A size of "zz" should give the malformed-chunk error, and a close after the first chunk should give the error about the last chunk, each with an empty Body. The existing Content-Length calls need no new expectations.

@@ -4,7 +4,8 @@
  * and reads under one shared deadline, and parses the result. Each step writes why it stopped into
  * reply.Error, and the later steps are skipped, so a failed call has an error and no body or
  * values. Parsing builds no tree: it collects every leaf value in document order, so arrays and
- * structs come out flattened, and a fault is read as its first two leaves.
+ * structs come out flattened, and a fault is read as its first two leaves. A reply sent with
+ * Transfer-Encoding: chunked is joined into one body before it is parsed.
  */
 #include "tests/kit/xmlrpc.h"
 
@@ -17,10 +18,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/terminal/unique_fd.h"
@@ -30,6 +33,8 @@
 
 using platform::posix::UniqueFd;
 
+// Ends each line of the HTTP headers, each chunk's size line and each chunk.
+constexpr std::string_view kLineEnd = "\r\n";
 // The blank line that ends the HTTP headers.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 // A reply larger than this is not one of flrig's (its largest, system.listMethods, is a
@@ -141,34 +146,97 @@
   return true;
 }
 
-// The Content-Length of `headers`; none when they have none.
-std::optional<std::size_t> ContentLength(const std::string& headers) {
+// The value of the header `name` (given in lower case), lower-cased and without the blanks around
+// it; none when `headers` do not have it.
+std::optional<std::string> HeaderValue(const std::string& headers, std::string_view name) {
   // The headers are lower-cased so the name matches in any case. Requiring "\r\n" before it keeps
   // the match at the start of a header line, after the status line.
   std::string lower;
   for (const char c : headers)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  const std::string start = std::string(kLineEnd) + std::string(name) + ":";
+  const std::size_t at = lower.find(start);
   if (at == std::string::npos) return std::nullopt;
-  // strtoul skips the space after the colon and stops at the first non-digit, so "Content-Length:
-  // 123" gives 123.
-  return std::strtoul(lower.c_str() + at + std::strlen("\r\ncontent-length:"), nullptr, 10);
-}
-
-// Reads the HTTP reply: the headers, then the body up to its Content-Length (or to the end
-// of the connection where it has none).
+  // The last header has no line end after it, and its value runs to the end of the text.
+  const std::size_t from = at + start.size();
+  const std::string value = lower.substr(from, lower.find(kLineEnd, from) - from);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The Content-Length of `headers`; none when they have none.
+std::optional<std::size_t> ContentLength(const std::string& headers) {
+  const auto value = HeaderValue(headers, "content-length");
+  if (!value) return std::nullopt;
+  // strtoul stops at the first non-digit, so "Content-Length: 123" gives 123.
+  return std::strtoul(value->c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks, with no other coding beneath them.
+bool IsChunked(const std::string& headers) {
+  return HeaderValue(headers, "transfer-encoding") == "chunked";
+}
+
+// What DecodeChunks found in the bytes it was given.
+enum class ChunkState { kComplete, kPartial, kMalformed };
+
+// Joins the chunks of `data`, which starts right after the headers, into `body`. For example,
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". `body` is whole only with kComplete.
+ChunkState DecodeChunks(std::string_view data, std::string& body) {
+  body.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t line_end = data.find(kLineEnd, at);
+    if (line_end == std::string_view::npos) return ChunkState::kPartial;
+    // The size is hexadecimal, and an extension may follow it after a ';' or a blank.
+    const char* const last = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, problem] = std::from_chars(data.data() + at, last, size, 16);
+    if (problem != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+      return ChunkState::kMalformed;
+    }
+    // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the reply.
+    if (size == 0) {
+      return data.find(kHeaderEnd, line_end) == std::string_view::npos ? ChunkState::kPartial
+                                                                       : ChunkState::kComplete;
+    }
+    at = line_end + kLineEnd.size();
+    if (data.size() - at < size) return ChunkState::kPartial;
+    const std::string_view chunk_end = data.substr(at + size, kLineEnd.size());
+    if (chunk_end.size() < kLineEnd.size()) return ChunkState::kPartial;
+    if (chunk_end != kLineEnd) return ChunkState::kMalformed;
+    body += data.substr(at, size);
+    at += size + kLineEnd.size();
+  }
+}
+
+// Reads the HTTP reply: the headers, then the body up to its last chunk or its Content-Length
+// (or to the end of the connection where it has neither).
 void ReadReply(int fd, Deadline deadline, XmlRpcReply& reply) {
   std::string data;
   std::array<char, 4096> buffer{};
   for (;;) {
-    // Each pass checks whether the headers and the whole body have arrived. Without a
-    // Content-Length, the pass never completes here and reading goes on until the peer closes.
+    // Each pass checks whether the headers and the whole body have arrived. With neither chunks nor
+    // a Content-Length, the pass never completes here and reading goes on until the peer closes.
     const std::size_t header_end = data.find(kHeaderEnd);
     if (header_end != std::string::npos) {
       const std::string headers = data.substr(0, header_end);
-      const auto length = ContentLength(headers + "\r\n");
       const std::size_t body_start = header_end + kHeaderEnd.size();
-      if (length && data.size() >= body_start + *length) {
+      // Chunks take precedence over a Content-Length, as HTTP/1.1 requires.
+      if (IsChunked(headers)) {
+        std::string body;
+        const ChunkState state = DecodeChunks(std::string_view(data).substr(body_start), body);
+        if (state == ChunkState::kMalformed) {
+          reply.Error = "a malformed chunk in the reply; it had: " + data;
+          return;
+        }
+        if (state == ChunkState::kComplete) {
+          reply.Headers = headers;
+          reply.Body = std::move(body);
+          break;
+        }
+      } else if (const auto length = ContentLength(headers);
+                 length && data.size() >= body_start + *length) {
         reply.Headers = headers;
         // Bytes past the body's length are dropped.
         reply.Body = data.substr(body_start, *length);
@@ -191,14 +259,21 @@
       return;
     }
     // When the peer closes, the body is everything after the headers. That is all of it when there
-    // was no Content-Length, and whatever arrived when it closed early.
+    // was no Content-Length, and whatever arrived when it closed early. A chunked reply is an
+    // error here, since a complete one has already left the loop above.
     if (n == 0) {
       const std::size_t end = data.find(kHeaderEnd);
       if (end == std::string::npos) {
         reply.Error = "the connection ended before the reply's headers; it had: " + data;
         return;
       }
-      reply.Headers = data.substr(0, end);
+      const std::string headers = data.substr(0, end);
+      if (IsChunked(headers)) {
+        reply.Error =
+            "the connection ended before the reply's last chunk was complete; it had: " + data;
+        return;
+      }
+      reply.Headers = headers;
       reply.Body = data.substr(end + kHeaderEnd.size());
       break;
     }
